The rename run spells out the same rule twice, once for images and once for their sidecars: skip an unchanged name, refuse an existing target, list a failure by its old name. State the rule once so both cases cannot drift apart. Results must stay the same.

In `Run()`, an image and a sidecar go through the same step. The old name is compared with the new one, `RenameNoReplace` is called with both names put through `folder.filePath`, and on failure the old name plus CR LF is appended to `result.failures`. The two copies differ only in what follows: a failed image hits `continue`, while a failed sidecar lets the loop go on. The reason for the name comparison, that a file would be refused as its own target, is explained only at the image. Someone changing the failure text or the comparison could easily change one copy and miss the other.

I want a local lambda, `renameOrList`, defined before the loop and capturing `folder` and `result`. It returns true for an unchanged name or a successful rename, and otherwise lists the old name and returns false. A private member function would need a declaration in the header, and a free function would need the folder and the result passed on each call. Putting the comparison into `RenameNoReplace` is no option: it is public, and tests rely on it refusing an existing target.

Take an image "IMG_1.jpg" whose new name is "A001.jpg", already taken. Today the condition is true, "IMG_1.jpg" and CR LF go into `failures`, and `continue` skips `++result.renamed`. With the lambda, the call returns false after the same append, and the same `continue` follows. If "A001.jpg" is to become "A001.jpg", both forms touch no file and reach `++result.renamed`. A sidecar "IMG_1.xmp" that cannot become "A001.xmp" is listed once in both forms, and its image stays counted because the sidecar call ignores the returned value.

The comment about unclaimed sidecars stays at the image, since it explains the `continue`; the one about the file as its own target moves to the lambda. A test should pin down the exact `failures` text and the `renamed` count for a refused image, a refused sidecar and an unchanged name.

@@ -178,6 +178,14 @@
                      static_cast<std::int16_t>(m_sortOrder));
     }
 
+    // False when the file cannot be renamed; it is then listed under its old name. An unchanged name
+    // skips the rename, which would refuse the file as its own target, and is no failure.
+    const auto renameOrList = [&folder, &result](const QString& from, const QString& to) {
+        if (from == to || RenameNoReplace(folder.filePath(from), folder.filePath(to))) return true;
+        result.failures += from + QStringLiteral("\r\n");
+        return false;
+    };
+
     const COpBildNr numbers;
     int number = m_firstNumber;
     for (T_ONode* node = files.GetHead(); node; node = node->GetNext()) {
@@ -194,25 +202,18 @@
             newStem += stem;
         }
         const QString newName = newStem + ExtensionOf(name);
-        // An unchanged name skips the rename, which would refuse the file as its own target, and
-        // still counts as renamed. After a failure the sidecars stay unclaimed, so a later image
-        // of the same stem can take them.
-        if (newName != name && !RenameNoReplace(folder.filePath(name), folder.filePath(newName))) {
-            result.failures += name + QStringLiteral("\r\n");
-            continue;
-        }
+        // An unchanged name still counts as renamed. After a failure the sidecars stay unclaimed,
+        // so a later image of the same stem can take them.
+        if (!renameOrList(name, newName)) continue;
         ++result.renamed;
         // With "IMG_1.CR2" becoming "A001.CR2", the first pair turns "IMG_1.xmp" into "A001.xmp",
         // the second "IMG_1.CR2.xmp" into "A001.CR2.xmp".
         for (const auto& [sidecarStem, newSidecarStem] :
              {std::pair{stem, newStem}, std::pair{name, newName}}) {
             for (const QString& sidecar : sidecars.Take(sidecarStem)) {
-                const QString newSidecar = newSidecarStem + ExtensionOf(sidecar);
                 // A sidecar that fails is listed under its own name; its image keeps the new name
                 // and stays counted.
-                if (newSidecar != sidecar &&
-                    !RenameNoReplace(folder.filePath(sidecar), folder.filePath(newSidecar)))
-                    result.failures += sidecar + QStringLiteral("\r\n");
+                renameOrList(sidecar, newSidecarStem + ExtensionOf(sidecar));
             }
         }
     }
